An item of a radio group whose text is wider than the group is cut off at the right edge of its button. Nothing tells the user that there is more to read, and the rest of the text cannot be reached, which matters when the user has to choose between such items. Please make an item that does not fit end in an ellipsis, and show its whole text as a tool tip while the mouse rests on it. Items that fit must look as they do today, a tool tip already set on an item's button must still be the one shown, and ItemText must keep returning the whole text.

ItemsAdd creates a plain QRadioButton for each item, and arrangeItems gives that button a width of std::max(width() - 10, 1). The width comes from the group alone, and the text of the item plays no part in it. QRadioButton neither wraps nor shortens its text, so whatever reaches past the button's rectangle is simply not painted. The user sees a text that stops, perhaps in the middle of a letter, and has no way to read the rest.

Take a group that is 200 pixels wide. Its buttons are 190 pixels wide, and after the indicator and its spacing perhaps 170 pixels remain for the text, depending on the style. An item text that measures 260 pixels now loses about its last 90 pixels without any sign. With the new behaviour the same item is drawn as its beginning followed by an ellipsis, together within those 170 pixels, and resting the mouse on it brings up the full text.

The simplest idea is to call setText with a shortened string, but that breaks the contract of the class. ItemText returns buttons_[index]->text(), so the button's text is the only copy of the item. If the button held the shortened string, callers would get an ellipsis back, and a group that grew wider could not restore the text. Keeping the full strings in a second list would need a new member and one more thing to hold in step with buttons_. I therefore leave text() alone and shorten only what is painted.

That calls for a small subclass of QRadioButton, which I name TItemButton and keep in an anonymous namespace, because only ItemsAdd has to know it. Everything else can go on treating the items as QRadioButton pointers, including the window tests that fetch a button through ItemButton. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and style sheet rules or casts that name QRadioButton still match it.

In paintEvent I fill a QStyleOptionButton with initStyleOption, replace its text with the shortened one and let the style draw CE_RadioButton. As far as I know, this is also how QRadioButton paints itself, so an item that fits should come out the same as before. A style that derives the focus frame from the option's text will also fit the frame to the shortened text rather than to the hidden part.

The room for the text has to come from the style, since the size of the indicator and its spacing differ between styles. SE_RadioButtonContents gives that rectangle, and elidedText from the option's font metrics does the shortening. I pass Qt::TextShowMnemonic so that an ampersand marking an access key is not counted as a visible character. When the text fits, elidedText returns it unchanged, which gives me a simple test for whether anything was cut.

A text with line breaks needs some care. The style draws each line below the previous one, whereas measuring the whole string at once could treat two short lines as one long line and shorten them for no reason. So shownText splits the text at the line breaks, shortens each line separately and joins the lines again. The items I know of in the program, such as the two of RadioGroupPass, are single lines, but ItemsAdd accepts any string.

For the tool tip I could call setToolTip whenever the layout or the text changes. That would mean refreshing it from several places, and it would go stale if someone set a font directly on a button obtained from ItemButton. It would also overwrite a tool tip that a caller had set. Instead, TItemButton answers QEvent::ToolTip at the moment it arrives and compares shownText with text right then. If the button has a tool tip of its own, or if nothing is cut, the event goes to QRadioButton as it does now.

The tool tip must not show the raw string. In a button's text a single ampersand marks the access key and a double one stands for a real ampersand, while a tool tip would print both as they are. The helper readableText resolves this: "R&&D budget" becomes "R&D budget", and "Save &as" becomes "Save as". Its loop skips an ampersand and takes the character after it, and it stops cleanly if the ampersand is the last character.

QToolTip also guesses whether its text is rich text, so an item that contains something like a tag could lose part of its content there. Qt::convertFromPlainText escapes such characters. I pass Qt::WhiteSpaceNormal because the default mode keeps every space unbreakable, and a long item would then become one very long line. With normal spaces the tool tip can wrap, which suits the long texts that this change is about.

No extra work is needed when the group is resized or when its font or style changes. The shortened text is computed on each paint and each tool tip request from the current state of the button, and nothing is stored. The cost is one elidedText call per line of text on each of those occasions, which is small for a handful of items. In a group so narrow that the button is one pixel wide, the shortened text may be empty, but there is nothing legible to draw there today either.

A test should put a long item into a narrow group and check that ItemText and Items still return the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the ItemButton and expect QToolTip::text to contain the item's words. After the group is widened far enough, the same event should leave the tool tip to the base class. A button with its own setToolTip text should show that text even when its item is cut. Exact pixel positions and the length of the shortened text depend on style and font, so I would not pin them down.

@@ -3,6 +3,9 @@
  * QButtonGroup. A selection, by click or by SetItemIndex, checks a button; the group's signal then
  * reaches buttonToggled, which stores the index and runs OnClick. Adding an item, resizing or a
  * change of font or style lays the buttons out anew.
+ *
+ * An item too wide for the group is painted with an ellipsis at its end and shows its whole text as a
+ * tool tip. The button's text() stays whole, so Items and ItemText do not depend on the width.
  */
 #include "toolkit/RadioGroup.h"
 
@@ -11,9 +14,74 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/ErrorGuard.h"
+
+namespace {
+
+// A button's text as the user reads it: a single ampersand marks the access key and is not shown, a
+// double one stands for one ampersand.
+QString readableText(const QString& text)
+{
+    QString readable;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        readable += *it;
+    }
+    return readable;
+}
+
+// A radio button that shortens its text only on the screen, never in text().
+class TItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button by the program goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QRadioButton::event(event);
+        // Converted, so that the tool tip wraps a long text and takes nothing in it for a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(readableText(text()), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as it fits beside the indicator; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        // The style draws the lines of a text one below the other, so each has the whole room.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name)
     : QGroupBox(parent), group_(new QButtonGroup(this))
@@ -51,7 +119,7 @@
 
 void TRadioGroup::ItemsAdd(const QString& item)
 {
-    auto* button = new QRadioButton(item, this);
+    auto* button = new TItemButton(item, this);
     button->setObjectName(objectName() + "Item" + QString::number(buttons_.size()));
     // The id must equal the index in buttons_; this holds because items are added at the end and
     // removed only all together.
@@ -65,6 +133,7 @@
 QString TRadioGroup::ItemText(int index) const
 {
     checkIndex(index);
+    // The whole text, also when the button paints it shortened.
     return buttons_[index]->text();
 }
 
@@ -141,6 +210,7 @@
     // Half the pixels left over go above the first item: height 107, text height 16 and 3 items
     // give 86 available, 28 each, 2 over, so the tops are 18, 46 and 74.
     const int top = textHeight + 1 + (available % count) / 2;
+    // The width follows the group, not the text; TItemButton shortens what does not fit.
     for (int i = 0; i < count; ++i)
         buttons_[i]->setGeometry(8, top + i * itemHeight, std::max(width() - 10, 1), itemHeight);
 }
